When building a table's persistent fields fails partway, the error is swallowed and the table carries on with the fields made so far. Those fields may never have received the size from their definitions, because sizes are set only after all fields exist. They then keep the size their class starts with, which is wrong for strings and bytes, and no caller is told. Fields that survive such a failure should carry their definition's size. The recorded field description should also not point to a field that failed to join the table. A build that succeeds must give the same result as today.

`CreatePersistentFields` promises that a failure after the definitions are read leaves the table working with the fields made so far. That only helps if those fields are usable, and at present they may not be. `BuildFields` works in two passes. The first creates, names and binds a field for each description, and the second walks the table's fields and calls `SetSize`. An exception in the first pass skips the second entirely, so every field already bound keeps whatever size its class starts with. `catch (...)` then hides this.

Take three definitions: CODE as `ftString` of size 10, NAME as `ftString` of size 40, and a third whose `BindToDataSet` raises, for instance over a repeated name. Under the present lines CODE and NAME are both in the table, but neither gets 10 or 40. `TField` starts its size at 0, and unless the string class sets its own starting value, `DataSize()` is then 1, which is room for the terminator only. Whether a later open corrects the size in `Bind` still has to be checked, but the fields should not depend on it.

The second pass has the same weakness in a smaller form. It runs from the last field to the first and raises through `DatabaseError` when the reloaded definitions do not contain a field's name. With CODE, NAME and CITY, if NAME is missing after `Reload`, CITY gets its size, NAME raises, and CODE is never reached. A failure in `Reload` itself leaves every field without its definition's size.

The cause is that the size is the only property taken from a later reading of the definitions. Name and type are copied while the table is open. So I read the size at that moment too, and give it to the field when it is made. `FieldDescription` is filled with just a field pointer, a name and a type, and it belongs to the module state, so I leave it alone. `ReadDefinitions` returns the sizes as a separate vector instead. It pushes one size for each description, and the caller clears the descriptions first, so the two vectors always match by index.

Within the making of one field, the order matters as well. Now `description.Field` is assigned straight after construction, before naming and binding, so a field that fails to bind is still recorded as if the table had it. I put the steps into a small helper that sets name, kind and size, binds last, and only then returns the pointer. If any step raises, the assignment does not happen and the description keeps the `nullptr` it was given. Later descriptions already end up that way after a failure, so a reader of the array meets no new kind of value. The unfinished field object stays owned by the table as a component, as it does now. I do not delete it, because the owner's bookkeeping is better left to the owner.

Setting the size before binding should be safe. `SetSize` is not virtual, so no field class can add its own check to it, and the likely condition inside it is that an attached dataset is closed. A field without a dataset has nothing to fail there, though I would confirm that in its implementation. The alternative of sizing right after binding would work for most cases, but a refusal at that point would leave an unsized field in the table's list.

I considered running the existing sizing pass from the `catch` block as well. It would need a second guard around it, since the pass can raise too, and it would still fail whenever `Reload` is the step that broke. I also keep the pass after `Reload` where it is. On success its sizes overwrite the earlier ones, so a completed build ends with the same values as today, even if the second reading of the definitions should ever differ from the first. It just stops being the only source of the size.

With the new lines, the first example gives CODE size 10 and NAME size 40, and the third description holds `nullptr`. In the second example CODE keeps 10 and NAME keeps 40 from the first reading, while CITY takes the reloaded size. The error is still swallowed in both cases. The Btrieve exports and the configuration moves call this function with only the table, so nothing changes in how they call it.

A test needs a dataset whose definitions can be made to fail on demand. It should pin three things: the sizes of the earlier fields after a repeated name, the sizes of all fields when a name disappears before the reload, and the null `Field` for the definition that could not be bound. A plain successful build should also be checked for field order, class and size, to show that the normal path is untouched.

@@ -1,4 +1,7 @@
 #include "setup/PersistentFields.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/DataSet.h"
 #include "platform/Field.h"
@@ -37,22 +40,38 @@
     }
 }
 
-void ReadDefinitions(TDataSet& table, std::vector<FieldDescription>& descriptions) {
+// Records the table's definitions in descriptions and gives their sizes in the same order
+// (a description itself keeps no size).
+std::vector<int> ReadDefinitions(TDataSet& table, std::vector<FieldDescription>& descriptions) {
+    std::vector<int> sizes;
     table.Fields().RemoveAll();
     table.OpenDataSet();
     TFieldDefs& defs = table.FieldDefs();
-    for (int i = 0; i < defs.Count(); ++i) descriptions.push_back({nullptr, defs.Items(i).Name(), defs.Items(i).DataType()});
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldDef& def = defs.Items(i);
+        descriptions.push_back({nullptr, def.Name(), def.DataType()});
+        sizes.push_back(def.Size());
+    }
     table.CloseDataSet();
+    return sizes;
 }
 
-void BuildFields(TDataSet& table, std::vector<FieldDescription>& descriptions) {
-    for (FieldDescription& description : descriptions) {
-        TField* field = NewFieldFor(description.DataType, table);
-        description.Field = field;
-        field->SetFieldName(description.Name);
-        field->BindToDataSet(&table);
-        field->SetFieldKind(fkData);
-    }
+// Makes the field of one definition. It joins the table last, when its name, kind and size
+// are set: a failure on the way leaves no unfinished field in the table's field list.
+TField* AddField(TDataSet& table, const FieldDescription& description, int size) {
+    TField* field = NewFieldFor(description.DataType, table);
+    field->SetFieldName(description.Name);
+    field->SetFieldKind(fkData);
+    field->SetSize(size);
+    field->BindToDataSet(&table);
+    return field;
+}
+
+// sizes: the definitions' sizes, one for each description. A description gets its field
+// only once the field stands in the table.
+void BuildFields(TDataSet& table, std::vector<FieldDescription>& descriptions, const std::vector<int>& sizes) {
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        descriptions[i].Field = AddField(table, descriptions[i], sizes[i]);
     if (table.Active()) table.CloseDataSet();
     TFieldDefs& defs = table.FieldDefs();
     defs.Reload();
@@ -62,6 +81,8 @@
         if (position < 0)
             // "Field ... not found in dataset ..." (code page 1251).
             DatabaseError("\xCF\xEE\xEB\xE5 \"" + field->FieldName() + "\" \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED\xEE \xE2 \xED\xE0\xE1\xEE\xF0\xE5 \xE4\xE0\xED\xED\xFB\xF5 \"" + table.Name() + "\"");
+        // The definitions read anew have the last word on the size. When one is missing, the
+        // fields not reached yet keep the size they were made with.
         field->SetSize(defs.Items(position).Size());
     }
 }
@@ -71,11 +92,11 @@
 void CreatePersistentFields(TDataSet& table) {
     std::vector<FieldDescription>& descriptions = State().FieldDescriptions;
     descriptions.clear();
-    ReadDefinitions(table, descriptions);
+    const std::vector<int> sizes = ReadDefinitions(table, descriptions);
     try {
-        BuildFields(table, descriptions);
+        BuildFields(table, descriptions, sizes);
     } catch (...) {
-        // The table works on with the fields made so far.
+        // The table works on with the fields made so far, which have their sizes already.
     }
 }
 
